On a machine with more than one display, the game always opens on the first one, and it takes its automatic size from that display, wherever the player is working. A window that started full screen also returns to the first display on leaving full screen, even from another one.

Open the game on the display that holds the pointer, windowed or full screen, sized for that display. Leaving a full screen it started in should keep it on its current display, shrunk in proportion if it has changed displays and is too large there. Headless and kiosk runs stay on the first display.

The display is hard-coded in three ways. `open` asks `SDL_GetDisplayUsableBounds` for display 0 when it works out the automatic size. `create` asks `SDL_GetDisplayBounds` for display 0 when it starts full screen. The windowed position is `SDL_WINDOWPOS_CENTERED`, which in SDL is the centred position on display 0. A player whose pointer is on a second monitor therefore gets the game on the first one, at a size chosen for the first one.

Leaving full screen has the same cause. `create` stores that centred position in `windowed_`, and `toggleFullscreen` hands it to `SDL_SetWindowPosition` when the window still carries `SDL_WINDOW_BORDERLESS`, meaning it was started full screen. If the window manager has moved the full screen window to another monitor in the meantime, the toggle throws it back to display 0.

The best hint about where the player is at startup is the pointer. `SDL_GetGlobalMouseState` works without a window of our own, so I can compare its position with each display's bounds using `SDL_PointInRect`. SDL has a newer call that maps a point to a display directly, but the loop is short and does not raise the SDL version the build needs. When no display contains the point, the answer is display 0, as today. A platform that does not reveal the global pointer reports 0, 0, which usually falls on the first display as well.

An explicit display number would be the other obvious design. It would need a new field in `WindowOptions` and something in the application to fill it, and most players would never set it. Following the pointer needs no setting and leaves the callers as they are.

Two kinds of run should not follow the pointer. A headless run has no player, and its result must not depend on the machine's mouse. A kiosk is probably started unattended, so the pointer sits wherever the session left it, and moving the game to another monitor because of that would be a bad surprise. Both keep display 0. For them the centred position is the same value as now, since `SDL_WINDOWPOS_CENTERED` is defined as the centred position for display 0.

The choice has to be made once. `open` may call `create` twice, first for OpenGL ES and then for desktop GL, and the pointer can move between the sizing and either attempt. So `open` picks the display, computes the size and fills `windowed_` before the first attempt, and `create` only reads it. The signature of `create` can stay as it is, because SDL encodes the display in the low 16 bits of a centred position. Two small helpers, `centredOn` and `displayOf`, keep that encoding in one place.

Take display 0 at 0, 0 with 1920 x 1080 and a usable area of 1920 x 1040, and display 1 at 1920, 0 with 2560 x 1440 and a usable area of 2560 x 1400. The pointer is at 2500, 600 and no size is requested. The present lines give a height of 1040 * 9 / 10 = 936 and a width of 702, centred on display 0. The new lines find the pointer on display 1, so the height is 1260 and the width 945, which is well inside the 2304 allowed, and the window is centred there. With full screen requested, `create` now reads the bounds of display 1 instead of those of display 0.

For leaving full screen, I need the display before the mode changes, because SDL first puts the window back into the rectangle it was created with. `SDL_GetWindowDisplayIndex` is therefore called ahead of `SDL_SetWindowFullscreen`. If the index is valid and differs from the display stored in `windowed_`, the stored position becomes the centre of the current display. If the call fails it returns a negative number, and the stored place is used unchanged.

A move between displays also raises the question of size. If the game from the example starts full screen on display 1 and is then moved to display 0, its stored 945 x 1260 window is taller than the whole 1080 of that monitor. The present lines apply the stored size regardless. The new lines limit the height to 936 and scale the width to 945 * 936 / 1260 = 702, which keeps the 3:4 shape. A size that already fits is not enlarged, and a window still on its starting display keeps its size exactly, including one the caller asked for.

Both sizing paths need the same limit, nine tenths of the usable area, so I put it in `roomOn`. It keeps the present condition that the usable height must be positive and reports failure otherwise. In that case `open` keeps its 768 x 1024 default and the shrinking step does nothing. The 3:4 calculation in `open` uses the same integer arithmetic as before, so a single-monitor machine gets the same size it gets now.

What a caller notices is limited to machines with several displays. The application calls `toggleFullscreen` on request and reads the drawable size for its own frames, and those calls need no change. An explicit width and height are still used as given at startup. They are reduced only when a window that started full screen leaves it on a different display that is too small for them.

A test on the offscreen driver should pin down that a headless run with no size still opens at 768 x 1024. The display choice itself needs two monitors, so I would check it by hand. I would start with the pointer on each display, windowed and full screen, and then in kiosk mode with the pointer on the second display, which must still use the first. The last check is to start full screen on the larger display, move to the smaller one and toggle, which should leave a centred window that fits. How promptly SDL notices such a move probably varies between window managers, so that check is worth repeating on each platform.

@@ -5,6 +5,51 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The display the pointer is on: the one the player is most likely looking at.
+// The first display when the pointer is on none of them.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// SDL keeps the display in the low 16 bits of a centred position.
+int centredOn(int display) { return SDL_WINDOWPOS_CENTERED_DISPLAY(display); }
+int displayOf(int centred) { return centred & 0xFFFF; }
+
+// The largest window to put on a display: most of its usable area. False when
+// that area is not known.
+bool roomOn(int display, int& w, int& h) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return false;
+    w = usable.w * 9 / 10;
+    h = usable.h * 9 / 10;
+    return true;
+}
+
+// Makes a window size fit the display's room, keeping its proportions.
+void shrinkToRoom(int display, int& w, int& h) {
+    int roomW = 0, roomH = 0;
+    if (!roomOn(display, roomW, roomH)) return;
+    if (h > roomH) {
+        w = w * roomH / h;
+        h = roomH;
+    }
+    if (w > roomW) {
+        h = h * roomW / w;
+        w = roomW;
+    }
+}
+
+}  // namespace
 
 GameWindow::~GameWindow() {
     if (context_) SDL_GL_DeleteContext(context_);
@@ -23,10 +68,11 @@
     Uint32 flags = SDL_WINDOW_OPENGL;
     if (!wanted.headless) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!wanted.headless && (wanted.fullscreen || wanted.kiosk)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
-    windowed_ = {x, y, w, h};
+    // open() has chosen the place; a full screen covers the display it is on.
+    int x = windowed_.x, y = windowed_.y;
     SDL_Rect screen;
-    if (!wanted.headless && (wanted.fullscreen || wanted.kiosk) && SDL_GetDisplayBounds(0, &screen) == 0) {
+    if (!wanted.headless && (wanted.fullscreen || wanted.kiosk) &&
+        SDL_GetDisplayBounds(displayOf(windowed_.x), &screen) == 0) {
         // Full screen is the window manager's to grant; a kiosk session may
         // have none, so the window covers the screen by itself as well.
         flags |= SDL_WINDOW_BORDERLESS;
@@ -58,21 +104,27 @@
 }
 
 bool GameWindow::open(const WindowOptions& wanted, std::string& error) {
+    // A headless run has no player, and a kiosk may start with nobody at the
+    // pointer: both stay on the first display.
+    const int display = wanted.headless || wanted.kiosk ? 0 : displayUnderPointer();
     int w = wanted.width, h = wanted.height;
     if (w <= 0 || h <= 0) {
         w = 768;
         h = 1024;
-        SDL_Rect usable;
-        if (!wanted.headless && SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) {
-            // 3:4, as tall as most of the usable screen allows.
-            h = usable.h * 9 / 10;
+        int roomW = 0, roomH = 0;
+        if (!wanted.headless && roomOn(display, roomW, roomH)) {
+            // 3:4, as tall as the display's room allows.
+            h = roomH;
             w = h * 3 / 4;
-            if (w > usable.w * 9 / 10) {
-                w = usable.w * 9 / 10;
+            if (w > roomW) {
+                w = roomW;
                 h = w * 4 / 3;
             }
         }
     }
+    // Settled once, so that both attempts below open on the same display.
+    const int centre = centredOn(display);
+    windowed_ = {centre, centre, w, h};
     std::string esError;
     if (!create(wanted, w, h, true, esError) && !create(wanted, w, h, false, error)) {
         error = "no OpenGL ES 2.0 (" + esError + ") and no OpenGL 2.1 (" + error + ")";
@@ -104,9 +156,16 @@
 void GameWindow::toggleFullscreen() {
     if (!window_) return;
     const bool leaving = isFullscreen();
+    // Asked before leaving, which puts the window back where it was created.
+    const int display = SDL_GetWindowDisplayIndex(window_);
     SDL_SetWindowFullscreen(window_, leaving ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (leaving && (SDL_GetWindowFlags(window_) & SDL_WINDOW_BORDERLESS)) {
         // Started full screen: leave it for the window the screen would have had.
+        if (display >= 0 && display != displayOf(windowed_.x)) {
+            // Moved to another display meanwhile: stay there, at a size that fits.
+            windowed_.x = windowed_.y = centredOn(display);
+            shrinkToRoom(display, windowed_.w, windowed_.h);
+        }
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
